Refusal() is meant to say why the last build left something out, but most omissions leave it empty. A misspelt control class, a missing or malformed layout file, includes nested too far and elements nested too deep all vanish without a word, and a second refusal overwrites the first. Layout authors need to see what is missing and why. After a build, Refusal() should give every distinct reason once, one per line, up to 32 lines and then a closing note. The debug output should match it. A build that gave up should report only that. What gets built must not change.

The builder has a single channel for explaining itself, Refuse, which assigns its argument to refusal_ and writes it to the debug output. The header describes Refusal() as the reason why the last build left something out or gave up, and as empty when the whole layout was built. The present code does not keep that promise, because several paths drop part of a layout and return null without calling Refuse.

In BuildFile, the include-depth check shares a condition with given_up_ and returns null for both, and its comment says outright that it refuses quietly. A missing loader returns null with no reason. A file that does not exist, one that is empty and one that is not well formed all end in the same silent return, because the result of SetText and NextNode is only tested. In BuildElement, nesting at kMaxLayoutDepth returns null silently, and when CreateControl gives no control, the code simply skips the element.

The second fault is in Refuse itself. Since it assigns, two refusals with the texts A and B leave only B. If I only added calls to Refuse, the report would name whichever omission happened to come last, so the silent paths and the overwriting have to be solved together.

Take a main.xml whose root UIWnd holds a node for missing.xml and a misspelt UIButon, with an otherwise well-formed document. Today the build returns the UIWnd, both parts are gone and Refusal() is empty, which by its own description means that nothing was left out. With the change it holds two lines. The first is: layout "missing.xml" included by "main.xml" is not built: there is no such file, or it is empty. The second is: element "UIButon" inside "UIWnd" in layout "main.xml" is not built: no control class has that name. The returned control is the same as before.

I keep refusal_ as one string with one reason per line, because Refusal() returns a const std::wstring reference and callers must go on compiling. A vector of structured reasons would be tidier inside, but it needs a new member and a new accessor in the header. A newline-separated string still reads naturally for a single reason, which then looks exactly like the old value.

The accumulation needs a bound. The same small file may be included many times with the same mistake in it, and a badly broken layout may hold thousands of unknown elements. I therefore drop a reason that already stands as a whole line, and keep at most 32 reasons. The first distinct reason after those adds a closing line saying that more is left out, and anything later adds nothing. Comparing whole lines matters, because a plain substring search would wrongly drop a reason whose text happens to be contained in another one.

Since lines separate the reasons, a reason must not contain a line break. Element names end at a blank, but a file name comes from an attribute value and may hold anything, and the parser's log is free text as well. Refuse therefore turns carriage returns and line feeds into blanks before it compares or stores the text.

Giving up is a different case. The top-level call throws the build away, so earlier complaints about an unknown element no longer help, and the budget is what the author has to fix. When given_up_ is set, Refuse empties the report first, so that the give-up reason stands alone. This relies on given_up_ being set before Refuse is called for a give-up, which I still have to check at both budgets. Their wording stays as it is, since the change is in how Refuse stores a reason.

For files, I move the reading steps into one local function that opens a layout and says why it failed. It separates no loader, no file named, missing or empty, not well formed, and no root element. For a malformed document it appends GetResult(), which carries findings such as a lone end tag with its offset, and that is precisely what an author needs. Checking for empty bytes before parsing changes no result, because an empty text has no root element and is refused anyway. The file still counts against files_read_ before any of this happens.

For elements, I name the element, its parent element if it has one, and the layout file it stands in. The file name comes from the top of open_files_, so it appears folded to lower case. I also distinguish a name that neither creator table knows from a creator that returned null, since the first is a typing mistake in the layout and the second a fault in the program. One line covers an unknown element together with all it holds, because its children are never visited and reporting them would be noise.

BuildElement is public, so a report can also start there without any open file. Once reasons accumulate, repeated direct calls would mix their reports, so the outermost BuildElement clears refusal_ when depth_ is 0 and open_files_ is empty. It does so after the given_up_ test, so that a builder which has already given up keeps its explanation. In the other direction, a node inside such a direct build reaches LoadLayoutFile with no open file and would wipe the reasons gathered so far. LoadLayoutFile therefore clears the report only when depth_ is 0. The counters and given_up_ are reset exactly where they are now.

The debug output follows the report: each line is written when it is added. A repeated reason used to be written again on each call and now appears once, which is a visible difference but an acceptable one, because a flood of identical lines hides the useful ones. Splitting the combined conditions in BuildFile and BuildElement is needed so that a stop after a give-up stays silent while the depth limits speak.

Tests should pin down each formerly silent case: an unknown element, a missing include, a malformed include, a ninth file nested inside eight open ones, and an element below 64 levels. Each should check that the rest of the tree is still built and that Refusal() names the part left out. A fully built layout must still give an empty string, and so must a good build on the same builder after a bad one.

Further tests belong to the report itself. Two different mistakes should give two lines in document order, and the same mistake twice should give one. Forty distinct unknown names should give 32 reasons and the closing line, 33 lines in all. A build that first meets an unknown element and then passes a budget should report only the give-up reason. Finally, when LoadLayoutFile returns null, Refusal() should never be empty, which also holds for the missing.xml load that the tests already make.

@@ -4,8 +4,10 @@
  * seeded with the built-in classes. A top-level LoadLayoutFile resets the build's budget;
  * BuildFile refuses self-includes and excess files, parses the text and calls BuildElement, which
  * creates each control, applies its attributes, recurses into its children and follows "node"
- * elements back into LoadLayoutFile. Exceeding a limit sets given_up_, which stops every level,
- * and the top-level call then discards what was built.
+ * elements back into LoadLayoutFile. Passing the control or file budget sets given_up_, which
+ * stops every level, and the top-level call then discards what was built. Any other fault costs
+ * only the part it stands in. Either way the cause goes into the build's report, refusal_, which
+ * holds one reason per line.
  */
 #include "ui/ui_builder.h"
 
@@ -25,11 +27,24 @@
 
 using CreatorTable = std::map<std::wstring, UIControlCreator>;
 
+// A build's report keeps at most this many reasons. kMoreReasons follows them when there are
+// others, so a badly broken layout cannot grow the report without end.
+constexpr size_t kMaxReasons = 32;
+const wchar_t kMoreReasons[] = L"more is left out; only the first reasons are kept";
+
 CreatorTable &GlobalCreators()
 {
     // The table is allocated once and never deleted, so it is not torn down at exit.
     static CreatorTable *table = new CreatorTable;
     return *table;
+}
+
+// Why an element gave no control: neither table knows its name, or its creator returned null.
+const wchar_t *WhyNoControl(const CreatorTable &own, const std::wstring &element)
+{
+    if (own.count(element) != 0 || GlobalCreators().count(element) != 0)
+        return L"its creator made no control";
+    return L"no control class has that name";
 }
 
 template <class T>
@@ -66,6 +81,92 @@
     int *depth_;
 };
 
+std::wstring Quoted(const std::wstring &name)
+{
+    return L"\"" + name + L"\"";
+}
+
+// The text with its line breaks turned into blanks: a file name read from an attribute may hold
+// some, and the report separates its reasons by them.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
+}
+
+// The line a reason adds to a report: the reason itself, kMoreReasons for the first one past
+// kMaxReasons, or nothing when the report has that reason already or is full.
+std::wstring LineToAdd(const std::wstring &report, const std::wstring &reason)
+{
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = report.size();
+        if (report.compare(start, end - start, reason) == 0)
+            return std::wstring();
+        ++lines;
+        start = end + 1;
+    }
+    if (lines > kMaxReasons)
+        return std::wstring();
+    return lines == kMaxReasons ? std::wstring(kMoreReasons) : reason;
+}
+
+// The reason for a layout file that is not built. `open` holds the files being built, the
+// including one last; it is empty for a file asked for from outside.
+std::wstring FileNotBuilt(const std::wstring &name, const std::vector<std::wstring> &open,
+                          const std::wstring &why)
+{
+    std::wstring text = L"layout " + Quoted(name);
+    if (!open.empty())
+        text += L" included by " + Quoted(open.back());
+    return text + L" is not built: " + why;
+}
+
+// The reason for the element the document stands on, which is not built with all it holds.
+std::wstring ElementNotBuilt(const XmlDoc &doc, const std::vector<std::wstring> &open,
+                             const std::wstring &why)
+{
+    std::wstring text = L"element " + Quoted(doc.GetNodeName());
+    if (doc.ParentPos() > 0)
+        text += L" inside " + Quoted(doc.GetTagName(doc.ParentPos()));
+    if (!open.empty())
+        text += L" in layout " + Quoted(open.back());
+    return text + L" is not built: " + why;
+}
+
+// Reads and parses a layout file and stands on its root element; false, with the cause in
+// `why`, when that is not possible.
+bool OpenLayout(const std::wstring &name, XmlDoc &doc, std::wstring &why)
+{
+    UIResLoader *loader = GetUIResLoader();
+    if (!loader) {
+        why = L"the process has no resource loader";
+        return false;
+    }
+    const std::string bytes = loader->GetData(name);
+    if (bytes.empty()) {
+        why = name.empty() ? L"no file is named" : L"there is no such file, or it is empty";
+        return false;
+    }
+    if (!doc.SetText(LayoutTextFromUtf8(bytes))) {
+        why = L"it is not well formed";
+        if (!doc.GetResult().empty())
+            why += L": " + doc.GetResult();
+        return false;
+    }
+    if (!doc.NextNode()) {
+        why = L"it has no root element";
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 void RegisterBuiltinControls()
@@ -139,7 +240,10 @@
     controls_made_ = 0;
     files_read_ = 0;
     given_up_ = false;
-    refusal_.clear();
+    // A "node" inside an element that BuildElement builds without a file comes here too; the
+    // report then belongs to that element's build and goes on.
+    if (depth_ == 0)
+        refusal_.clear();
     UIControl *control = BuildFile(parent, name);
     if (control && given_up_) {
         Discard(parent, control);
@@ -150,10 +254,16 @@
 
 UIControl *UIBuilder::BuildFile(UIControl *parent, const std::wstring &name)
 {
-    // After a give-up every further file returns null at once; the include-depth limit refuses
-    // quietly, without giving up the build.
-    if (given_up_ || open_files_.size() >= static_cast<size_t>(kMaxLayoutIncludes))
-        return nullptr;
+    // After a give-up every further file returns null at once and adds no reason; the
+    // include-depth limit leaves out this file only, without giving up the build.
+    if (given_up_)
+        return nullptr;
+    if (open_files_.size() >= static_cast<size_t>(kMaxLayoutIncludes)) {
+        Refuse(FileNotBuilt(name, open_files_,
+                            L"more than " + std::to_wstring(kMaxLayoutIncludes) +
+                                L" layout files inside one another"));
+        return nullptr;
+    }
     const std::wstring folded = FoldResourceName(name);
     for (const std::wstring &open : open_files_) {
         if (open == folded) {
@@ -170,12 +280,12 @@
     // The file counts against the budget even when the loader is missing or its text does not
     // parse.
     ++files_read_;
-    UIResLoader *loader = GetUIResLoader();
-    if (!loader)
-        return nullptr;
     XmlDoc doc;
-    if (!doc.SetText(LayoutTextFromUtf8(loader->GetData(name))) || !doc.NextNode())
-        return nullptr;
+    std::wstring why;
+    if (!OpenLayout(name, doc, why)) {
+        Refuse(FileNotBuilt(name, open_files_, why));
+        return nullptr;
+    }
     // The folded name stays on the stack only while this file's elements are built, and that stack
     // is what the self-include check walks.
     open_files_.push_back(folded);
@@ -188,8 +298,16 @@
 
 void UIBuilder::Refuse(const std::wstring &reason)
 {
-    refusal_ = reason;
-    ::OutputDebugStringW((L"UIBuilder: " + reason + L"\r\n").c_str());
+    // Giving up throws the whole build away, so that reason stands alone in the report.
+    if (given_up_)
+        refusal_.clear();
+    const std::wstring line = LineToAdd(refusal_, OneLine(reason));
+    if (line.empty())
+        return;
+    if (!refusal_.empty())
+        refusal_ += L'\n';
+    refusal_ += line;
+    ::OutputDebugStringW((L"UIBuilder: " + line + L"\r\n").c_str());
 }
 
 // The controls built so far hear WM_DESTROY, as a window's controls do when it goes, and are
@@ -210,9 +328,18 @@
 // parent, which gets it when its attributes and children are complete.
 UIControl *UIBuilder::BuildElement(UIControl *parent, XmlDoc &doc)
 {
+    if (given_up_)
+        return nullptr;
+    // Called from outside and not for a file, this is a build of its own with its own report.
+    if (depth_ == 0 && open_files_.empty())
+        refusal_.clear();
     // Nesting that is too deep drops only this element and does not end the build.
-    if (given_up_ || depth_ >= kMaxLayoutDepth)
-        return nullptr;
+    if (depth_ >= kMaxLayoutDepth) {
+        Refuse(ElementNotBuilt(doc, open_files_,
+                               L"elements nest more than " + std::to_wstring(kMaxLayoutDepth) +
+                                   L" deep"));
+        return nullptr;
+    }
     Nesting level(&depth_);
     // Attributes are read later by this position, which is taken before the name is read.
     const int position = doc.CurrentPos();
@@ -239,10 +366,12 @@
             // The control joins its parent before any of its attributes is applied.
             if (parent)
                 parent->AddChild(control);
+        } else {
+            Refuse(ElementNotBuilt(doc, open_files_, WhyNoControl(creators_, element)));
         }
     }
-    // An element name with no creator gives no control, so its attributes and children are not
-    // read here.
+    // Without a control the attributes and children are not read; the reason is in the report by
+    // now, and that one line stands for the element and all it holds.
     if (!control || given_up_)
         return control;
 
